When a preset name is too long for the strip, its end is replaced by an ellipsis. That also hides the " *" marker for unsaved changes, so an edited preset with a long name looks saved. The rest of the name cannot be read on the strip either.

The marker should stay visible next to a shortened name and stand out in the accent colour, for short names too. When the name does not fit, the strip's tooltip should give it above the usual hint, shortened if it is extremely long. Names that fit keep today's tooltip.

The name and its unsaved-changes marker reach the strip as one string. The present paint code hands presetName to a single drawText call whose last argument is true, so a string that is too wide loses its end to an ellipsis. The marker is the last thing in that string, so it is the first thing to go.

This matters because the marker is state, while the name is only a label. Half a name still tells the user roughly which preset is loaded. A missing marker tells the user that nothing needs saving, which is wrong. The longer the name is, the more likely the strip is to mislead.

There is a second loss in the same situation. The tooltip is set once in the constructor to the hint about clicking and right-clicking, and it never mentions the name. The user who sees a shortened name therefore gets nothing more by hovering over it. Opening a rename just to read the name is a poor substitute, because a rename can be committed by accident.

The fix for the marker is to stop treating the string as one piece when painting. I split it into the bare name and a flag, reserve the marker's width and a 4 px gap first, and give the name whatever is left. The name can still end in an ellipsis, but the marker has its own rectangle directly after it. An unmodified name reserves nothing, so it gets the full row, as it does now.

Some numbers make this concrete. A test expects nameArea to be 204 px wide starting at x 36 at the default size. Suppose the name measures 300 px and the star 8 px. The present call fits the whole string into 204 px and the star is lost behind the ellipsis. With the split, the name gets 204 - 8 - 4 = 192 px, and the star sits at x 36 + 192 + 4 = 232, ending exactly at the row's right edge of 240.

For a short name such as "Pad *", suppose that "Pad" measures 26 px. The present code draws the string in textBright with the star following a space. The new code draws "Pad" in the same place and colour, and the star goes to x 36 + 26 + 4 = 66 in Palette::accent. The name is still given the whole remaining room rather than exactly its measured width. A small rounding difference between textWidth and drawText therefore cannot put an ellipsis on a name that fits.

I considered moving the marker in front of the name, which would survive the ellipsis with almost no code. However, the name would then jump sideways whenever the first parameter moves and again after a save. It would also change the meaning of modifiedMarker, which is public and documented as the ending of the shown name. Keeping the suffix convention means that the owner goes on pushing the same strings, and getPresetName goes on returning them.

The accent colour is a deliberate small extra. Once the marker is drawn separately, it costs one setColour call, and a star in the name's own colour right after an ellipsis is easy to read as punctuation. It applies to short names as well, so the marker always looks the same. That is a visible change for every modified preset.

For the tooltip, I use the same layout calculation to decide whether the name is cut. If it is, the tooltip becomes the bare name, a line break and the existing hint. If it is not, the tooltip is exactly the existing hint. Sharing the calculation matters in the borderline case. A 198 px name fits 204 px alone but not the 192 px left beside an 8 px star, so the tooltip has to appear when the owner adds the marker. Measuring the name against the full row would miss that.

The tooltip depends on two things, the name and the width, so it has to be refreshed where either changes. setPresetName covers the first and resized covers the second. The constructor no longer needs to set it itself, because setSize there gives the strip its first non-empty bounds and so runs resized. A committed rename also changes the name, and it probably passes through resized on its way back to the normal view, which I should confirm. One consequence is that a tooltip set on the strip from outside would be overwritten at the next name or size change, so it is worth checking that no owner does that.

Length needs a limit. VorlapsAudioProcessor::maxPresetNameLength allows 1024 typed characters, and the comment in beginRename says that a preset may already carry a longer name. A tooltip with that much text would cover much of the editor. I limit the name in the tooltip to 200 characters followed by an ellipsis, which leaves any ordinary name whole.

Very narrow strips need some care as well. The present paint width can go negative when the strip is narrower than its fixed parts. I clamp the row's width at 0 before the layout, and the layout clamps the marker and then the gap to what remains, so no rectangle gets a negative width. With no room at all, nothing of the name is drawn, but a non-empty name counts as cut, so the tooltip still gives it.

beginRename has its own copy of the suffix stripping. I replace it with the same split, so that there is one definition of what counts as the marker. "Pad *" still opens the field with "Pad", and a name without the suffix opens unchanged. A name that genuinely ends in " *" is still taken for a modified one, which is the ambiguity the present stripping already has. The field also takes its font from the same style constant as the painted name, whose value is the present 3.

A test should pin down the tooltip first, since it needs no pixels. A short name gives the plain hint, and a name of a few hundred wide characters gives text that starts with the first 200 characters of the name and ends with the hint. Widening the strip until a moderately long name fits brings the plain hint back. For painting, a long name ending in the marker should leave accent-coloured pixels near the right end of the name row, and the same name without the marker should leave none there. The rename case is a check that the field's text has no marker.

@@ -6,7 +6,9 @@
  * position and name in with setPresetPosition and setPresetName. renameEditor exists only while a
  * rename is open, and while it does, paint leaves the name undrawn and resized places the field
  * over the name row. The field is always torn down through removeRenameEditor, which first
- * detaches its callbacks.
+ * detaches its callbacks. A shown name that ends in modifiedMarker is painted in two parts, so that
+ * the marker stays visible when the name is too long for its row. The tooltip then repeats the name
+ * above the usual hint.
  */
 #include "ui/panels/PresetNavStrip.h"
 
@@ -20,7 +22,8 @@
 namespace vorlaps::ui::widgets
 {
 
-// Suffix stripped from the name when a rename starts, so it never reaches the edited text.
+// Suffix split from the name by splitName: paint draws it on its own, and a rename starts without
+// it, so it never reaches the edited text.
 const juce::String PresetNavStrip::modifiedMarker { " *" };
 
 namespace
@@ -28,6 +31,84 @@
     constexpr int nameGap = 8;
     constexpr int browseGap = 8;
     constexpr int browseWidth = 96;
+
+    // Text style of the preset name, both painted and in the rename field.
+    constexpr int nameStyle = 3;
+    // Space between the name and the marker after it.
+    constexpr int markerGap = 4;
+    // The most characters of a name that the tooltip repeats. Names may be far longer than a
+    // tooltip can sensibly show.
+    constexpr int maxTooltipNameLength = 200;
+
+    // A shown name taken apart: the bare name, and whether the marker followed it.
+    struct ShownName
+    {
+        juce::String name;
+        bool modified;
+    };
+
+    // Splits the marker off, for example "Pad *" becomes "Pad" and true.
+    ShownName splitName (const juce::String& shown)
+    {
+        const auto& marker = PresetNavStrip::modifiedMarker;
+
+        if (shown.endsWith (marker))
+            return { shown.dropLastCharacters (marker.length()), true };
+
+        return { shown, false };
+    }
+
+    // The marker as it is painted, without its leading space. markerGap takes the space's place.
+    juce::String markerText()
+    {
+        return PresetNavStrip::modifiedMarker.trim();
+    }
+
+    // Where the two parts of a shown name go within the name row.
+    struct NameLayout
+    {
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> marker;   // empty when there is no marker
+        bool cut;                      // the name is wider than the room it has
+    };
+
+    // The marker and its gap are reserved first, and the name gets the rest of the row. Each width
+    // is clamped to what is left, so a narrow row gives smaller pieces rather than negative ones.
+    NameLayout layoutName (const ShownName& shown, juce::Rectangle<int> row)
+    {
+        const auto markerWidth = shown.modified ? juce::jmin (row.getWidth(), textWidth (nameStyle, markerText())) : 0;
+        const auto gap = shown.modified ? juce::jmin (row.getWidth() - markerWidth, markerGap) : 0;
+        const auto room = row.getWidth() - markerWidth - gap;
+        const auto needed = textWidth (nameStyle, shown.name);
+
+        // The marker follows a short name directly and sits at the end of the row after a long one.
+        const auto markerX = row.getX() + juce::jmin (needed, room) + gap;
+
+        return { row.withWidth (room),
+                 { markerX, row.getY(), markerWidth, row.getHeight() },
+                 needed > room };
+    }
+
+    // Sets the strip's tooltip: the usual hint, with the name on a line above it when the row is
+    // too narrow to show all of it. Must run whenever the name or the width changes.
+    void updateTooltip (PresetNavStrip& strip)
+    {
+        const juce::String hint (juce::CharPointer_UTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
+        const auto shown = splitName (strip.getPresetName());
+
+        if (! layoutName (shown, strip.nameArea()).cut)
+        {
+            strip.setTooltip (hint);
+            return;
+        }
+
+        auto name = shown.name;
+
+        if (name.length() > maxTooltipNameLength)
+            name = name.substring (0, maxTooltipNameLength) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+        strip.setTooltip (name + "\n" + hint);
+    }
 
     // Calls the callback only when it is set, forwarding any arguments. An empty std::function is
     // silently skipped.
@@ -146,7 +227,7 @@
     nextButton.onClick = [this] { call (onNext); };
     browseButton.onClick = [this] { call (onBrowse); };
 
-    setTooltip (juce::String (juce::CharPointer_UTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder")));
+    // The tooltip is set in resized, which the setSize below runs for the first time.
     // Default size. The owner may set other bounds, and resized and paint work from the current
     // ones.
     setSize (372, 36);
@@ -170,6 +251,8 @@
 void PresetNavStrip::setPresetName (juce::String name)
 {
     presetName = std::move (name);
+    // The new name may fit where the old one did not, or the other way round.
+    updateTooltip (*this);
     repaint();
 }
 
@@ -216,6 +299,9 @@
     const auto browse = area.removeFromLeft (juce::jmin (area.getWidth(), browseWidth));
     // Browse is inset 4 px top and bottom, and its height never goes below 0.
     browseButton.setBounds (browse.getX(), 4, browse.getWidth(), juce::jmax (h - 8, 0));
+
+    // Whether the name fits depends on the width.
+    updateTooltip (*this);
 }
 
 void PresetNavStrip::paint (juce::Graphics& g)
@@ -237,9 +323,19 @@
     // The name is not drawn while the field is open, so no text shows under the field.
     if (renameEditor == nullptr)
     {
+        const auto shown = splitName (presetName);
+        const auto layout = layoutName (shown, { textX, topHeight, juce::jmax (0, textWidth), bottomHeight });
+
+        g.setFont (makeFont (nameStyle));
         g.setColour (Palette::textBright);
-        g.setFont (makeFont (3));
-        g.drawText (presetName, textX, topHeight, textWidth, bottomHeight, juce::Justification::centredLeft, true);
+        g.drawText (shown.name, layout.name, juce::Justification::centredLeft, true);
+
+        // Drawn apart from the name, so that an ellipsis in the name never swallows it.
+        if (shown.modified)
+        {
+            g.setColour (Palette::accent);
+            g.drawText (markerText(), layout.marker, juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -306,12 +402,10 @@
 
     auto editor = std::make_unique<juce::TextEditor>();
 
-    auto text = presetName;
-    // Strips the marker, for example "Pad *" becomes "Pad".
-    if (text.endsWith (modifiedMarker))
-        text = text.dropLastCharacters (modifiedMarker.length());
-
-    editor->setFont (makeFont (3));
+    // The field starts with the bare name, without the marker.
+    const auto text = splitName (presetName).name;
+
+    editor->setFont (makeFont (nameStyle));
     editor->setColour (juce::TextEditor::backgroundColourId, Palette::panel);
     editor->setColour (juce::TextEditor::textColourId, Palette::textBright);
     editor->setColour (juce::TextEditor::outlineColourId, Palette::accent);
